The code that builds a source's identity spells out the conversion of a file time to nanoseconds twice, once for the write time and once for the change time. Both ways of building the identity also fill a temporary field by field. Have the conversion stated in one place and the identities built more directly, so that the two times cannot drift apart. Every resulting value must stay the same.

The SourceIdOf overload for struct stat converts st_mtim and st_ctim with two copies of the same expression: the seconds are cast to Int64, multiplied by 1000000000, and then tv_nsec is added. The copies agree today, so no value is wrong. The weakness is that a later change to the cast or the factor has to be made twice, and a slip in one copy would still compile. Both overloads also declare a default TSourceId, assign its five fields one after another and return it, so a forgotten assignment would silently leave a default value in the identity.

I want the conversion in one small function in the unnamed namespace, taking a timespec and returning Int64. It is an implementation detail of this source, so it needs no declaration elsewhere. Each overload can then return its identity as a single braced initializer. I prefer designated initializers to a positional list, because Dev and Ino are both UInt64, and Size, MTimeNs and CTimeNs are all Int64. Two swapped neighbours in a positional list would therefore compile without complaint. TSourceId already has a defaulted operator==, which requires C++20, so designated initializers are available, and the struct remains an aggregate despite its default member values.

I considered having the TFileObject overload share more with the struct stat one, but its MTimeNs and CTimeNs are already in nanoseconds, so there is nothing to convert. Turning them back into a timespec only to reuse the function would add work and obscure the code. The two overloads keep their signatures. The archive code stores SourceIdOf(F) as the found identity, and the gzip writer passes SourceIdOf(Found) next to the identity taken after reading, so both overloads must keep producing values that compare equal for an unchanged file.

Braced initialization rejects narrowing conversions, which affects the casts. F.Size is UInt64 and the Size field is Int64, so that static_cast has to stay or the return statement is ill-formed. I also keep the cast on st_size, so that both overloads treat the size alike. In the time conversion, the cast must stay on tv_sec before the multiplication, so that the product is computed in 64 bits whatever the width of time_t.

For a write time of 1700000000 seconds and 5 nanoseconds, the present expression gives MTimeNs 1700000000000000005, and the shared function gives the same number. A time before 1970 with tv_sec -1 and tv_nsec 500000000 gives -500000000 both ways. A useful test fills a struct stat with a different value in each of the five members, including distinct write and change times, and checks every field of the result. The same check on a TFileObject would catch a swapped field in the other overload.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A file time as nanoseconds since 1970, the unit of TSourceId's times.
+Int64 ToNanoseconds(const struct timespec& T) {
+  return static_cast<Int64>(T.tv_sec) * 1000000000 + T.tv_nsec;
+}
+
 // Only the folder that was walked: a path that leads elsewhere now (a
 // folder renamed, or replaced by a link) gives no handle.
 int OpenWalkedFolder(const std::string& Folder, UInt64 Dev, UInt64 Ino) {
@@ -35,23 +40,19 @@
 }  // namespace
 
 TSourceId SourceIdOf(const struct stat& St) {
-  TSourceId id;
-  id.Dev = St.st_dev;
-  id.Ino = St.st_ino;
-  id.Size = static_cast<Int64>(St.st_size);
-  id.MTimeNs = static_cast<Int64>(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
-  id.CTimeNs = static_cast<Int64>(St.st_ctim.tv_sec) * 1000000000 + St.st_ctim.tv_nsec;
-  return id;
+  return {.Dev = St.st_dev,
+          .Ino = St.st_ino,
+          .Size = static_cast<Int64>(St.st_size),
+          .MTimeNs = ToNanoseconds(St.st_mtim),
+          .CTimeNs = ToNanoseconds(St.st_ctim)};
 }
 
 TSourceId SourceIdOf(const TFileObject& F) {
-  TSourceId id;
-  id.Dev = F.Dev;
-  id.Ino = F.Ino;
-  id.Size = static_cast<Int64>(F.Size);
-  id.MTimeNs = F.MTimeNs;
-  id.CTimeNs = F.CTimeNs;
-  return id;
+  return {.Dev = F.Dev,
+          .Ino = F.Ino,
+          .Size = static_cast<Int64>(F.Size),
+          .MTimeNs = F.MTimeNs,
+          .CTimeNs = F.CTimeNs};
 }
 
 TSourceId SourceIdAfterRead(int Handle, const struct stat& AtOpen) {
